The music folder test checks only the case where XDG_CONFIG_HOME is unset, and it leaves that variable unset for later tests. Check that a set XDG_CONFIG_HOME decides which user-dirs.dirs is read, and put the variable back as it was afterwards.

The test sets HOME to a temporary folder, unsets XDG_CONFIG_HOME and runs its cases. At the end it sets only HOME back. The earlier value of XDG_CONFIG_HOME is never saved, so a developer who starts the tests with XDG_CONFIG_HOME=/data/conf has no such variable for the rest of the process. There is also a gap in coverage. The contract of Music_folder is that it reads user-dirs.dirs from ${XDG_CONFIG_HOME:-~/.config}, but with the variable always unset, only the fallback to ~/.config is exercised. An implementation that ignored the variable would still pass.

I want the new checks to tell the two places apart, so the two files must name different folders. The file in .config names $HOME/Music. XDG_CONFIG_HOME points to a new folder, settings, which has no user-dirs.dirs at first. Music_folder should then give home + "/", and an implementation that still looked in .config would give home + "/Music/". Once settings/user-dirs.dirs names $HOME/Musik, the expected result is home + "/Musik/". I write the .config file again explicitly, so these checks do not depend on which case the loop ran last.

Adding a field to the case table would be the other way, but each existing case would then carry a value it does not need, and this situation involves two files at once. A short sequence after the loop is easier to read.

For the restore, I keep the old value in a std::optional<std::string>. The existing old_home turns an unset HOME into an empty string, and I do not want to copy that here, because a variable that was unset should be unset again. With the new lines, /data/conf comes back as /data/conf, an empty value comes back empty, and an unset variable ends up unset. The value has to be read before the unsetenv call. The new checks use EXPECT_EQ, so a mismatch does not end the test early and both variables are still set back. The way HOME itself is handled stays as it is.

@@ -109,6 +109,9 @@
   // Empty if HOME was unset; that empty value is what is set back after the loop.
   const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   ::setenv("HOME", home.c_str(), 1);
+  // None if XDG_CONFIG_HOME was unset; it is then unset again at the end.
+  std::optional<std::string> old_config;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr) old_config = value;
   ::unsetenv("XDG_CONFIG_HOME");
   // No file gives home; a named folder that exists is used; one that is missing, or given without
   // $HOME or a leading slash, falls back to home; an absolute path is taken as written. Each
@@ -123,7 +126,21 @@
     }
     EXPECT_EQ(Music_folder(), c.folder) << c.dirs.value_or("no file");
   }
+  // A set XDG_CONFIG_HOME takes the place of ~/.config: the file there no longer counts, not even
+  // while the folder that the variable names has none.
+  Write_file(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  std::filesystem::create_directories(home + "/settings");
+  ::setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+  EXPECT_EQ(Music_folder(), home + "/") << "no file in XDG_CONFIG_HOME";
+  Write_file("settings/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(Music_folder(), home + "/Musik/") << "file in XDG_CONFIG_HOME";
+
   ::setenv("HOME", old_home.c_str(), 1);
+  if (old_config) {
+    ::setenv("XDG_CONFIG_HOME", old_config->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
 }
 
 // Runs in a child process: the priority stays with the process that asked.
